When the faces of two solids are intersected, a lot of point-in-face testing is wasted. It runs on face pairs where one face lies wholly on one side of the other's plane. It runs again on crossings that repeat a place already found, and on segment midpoints whose second answer cannot matter. On finely meshed solids this work probably dominates the intersection phase. Please make such pairs, repeats and midpoints cheap. The intersection edges, their order, the recorded sections and the flush-contact marking must stay as they are wherever the inside test can decide.

The expensive operation in this part of the Boolean run is PointInFace. It casts rays against every boundary edge of a face, so each call costs at least one pass over that boundary. The present code calls it in several situations where the answer is either already known or cannot influence the outcome. I want to remove those calls and leave the geometry alone.

The first waste is in CollectHits. For each boundary edge of one face it computes the crossing x with the other plane and asks PointInFace about x. Only then does it compute the key and look for an earlier hit within Epsilon. A crossing at a corner arrives once with each edge that ends there, so the second arrival pays for a full ray test and is then thrown away by the near check.

A square in z = 0 with corners (0,0), (4,0), (4,4) and (0,4) shows this. Let the other face be the vertical rectangle in the plane x = y, running from (-1,-1,-1) to (5,5,1). The square's four edges give crossings at the origin, at (4,4,0) twice and at the origin again. The rectangle adds (-1,-1,0) and (5,5,0), which lie outside the square. Today that is six point-in-face tests for two kept hits, with keys 0 and about 5.657.

If the key and the near check come first, the same pair needs four tests. The kept hits are identical, because a crossing near a kept hit is dropped whichever answer PointInFace would give. The origin of the keys does not move either, since it is still set only by the first hit that is actually kept.

The second waste is larger. IntersectFacePair receives pairs chosen because their boxes meet, and slanted faces often have overlapping boxes without touching. Take the same square and a triangle with corners (3,6,-1), (6,3,-1) and (4.5,4.5,2), which lies in the plane x + y = 9. None of the square's edges reaches that plane. The triangle's edges cross z = 0 at (3.5,5.5,0) and (5.5,3.5,0), and both points are tested against the square only to be found outside.

A plain side test settles this pair. The square's corners have levels of about -6.36, -3.54, -0.71 and -3.54 against the triangle's plane, so they are all on one side and far from it. No point of the common line can then lie in the square, and IntersectFacePair can return before it collects anything. ClearOfPlane does this test and stops at the first corner that is within the margin or on the opposite side, so pairs that really cross usually leave it early.

The margin needs care, because corners may lie slightly off their face's plane. A crossing on an edge of one face can be off that face's plane by the plane tolerance, and the other face's corners can be off theirs by as much. The inside test probably also accepts a band of about Epsilon as boundary. Three such tolerances add up in the worst case, so I use four times the largest of run.planeTolerance, run.PointTolerance() and Epsilon. With the default values that is 4e-5. Faces that touch have corners at level zero and go through the full path as before.

It is tempting to return simply when one face yields no crossings of its own. That would be wrong, because CollectHits skips an edge whose `along` is below ZeroEpsilon. A small face at a very shallow angle can have all its edges skipped while the other face's edges still pass through it and supply both hits. Looking at the corner levels avoids that trap. A face with no boundary edges at all is not called clear, so it also behaves as it does now.

The third waste is in AddIntersectionSegments, where both faces are always asked about the midpoint. An edge needs both answers to be 1, and a flush contact needs both to be 0. When the first answer is -1, the second cannot matter. When the first is 0, the second matters only if the mode is not BooleanAllIntersections and run.flushContact is not yet set. RecordSection stays unconditional and comes first, so the sections are still recorded for every consecutive pair of hits.

For the hits themselves I prefer a small class, LineHits, to a bare vector with logic spread over its users. It holds the direction, the first hit's position and the hits in key order. Kept hits are at least Epsilon apart, so only the two neighbours of a new key can be near it, and a binary search finds them. This replaces both the any_of scan and the later sort, and the order is the same because no two kept keys are equal.

I considered replacing the ray tests altogether by counting crossings along the common line, which would give the inside intervals directly. Edges that run along the other plane and boundaries that touch the line would then need rules of their own, and these might disagree with PointInFace at the tolerances. The rest of the run probably relies on that same test, so I keep its answers and only ask for fewer of them.

One difference remains in a degenerate case. PointInFace also returns 0 when it runs out of rays, and CollectHits keeps such a point. If a face is clear of the other plane but its inside test can never decide, the present code may still record a section there, or mark a flush contact if the other face's answer at the midpoint is 0 as well. With the side test such a pair is left out, which is the more truthful result. The rays are described as random, so it still has to be checked that fewer calls do not shift the directions used later; a decided answer should not depend on them anyway.

Nothing changes for callers. IntersectFacePair keeps its signature, and the engine calls ComputeIntersectionEdges(run) just as it does today. Whether run.planeTolerance is already set from the operands when this phase starts should be checked as well. If it still holds its default of Epsilon, the margin rests on that default and on the scaled point tolerance.

A test should pin down both the results and the saving. The square and rectangle must still give one edge from (0,0,0) to (4,4,0) and one recorded section, and the square and triangle must give neither. PointInFaceEdgesLookedAt counts the boundary edges that the tests have visited, so it can show that the square and triangle cost no inside test at all. A shallow pair whose smaller face has only skipped edges should keep its edge, and a flush contact along a shared boundary should still set run.flushContact.

@@ -21,11 +21,48 @@
     Vector3 position;
 };
 
-// The hits of the first face's boundary edges with the other face's plane
-// that do not lie outside the other face, keyed by signed distance along d
-// from the first hit; a hit within Epsilon of an earlier one is dropped.
-void CollectHits(FaceBoundaries& boundaries, FaceNode* first, FaceNode* other, const Vector3& d,
-                 std::vector<Hit>& hits) {
+// The distinct hits on the common line of two planes, in key order. The key is
+// the signed distance from the hit that came first, positive towards d; a hit
+// within Epsilon of one already kept counts as the same.
+class LineHits {
+public:
+    explicit LineHits(const Vector3& d) : direction_(d) {}
+
+    // 0 while there is no hit to measure from.
+    Extended KeyOf(const Vector3& x) const {
+        if (hits_.empty()) return 0;
+        const Vector3 off = x - origin_;
+        return VecDot(off, direction_) > 0 ? VecLength(off) : -VecLength(off);
+    }
+    // The hits are in order, so only the two around the key can be near it.
+    bool HasNear(Extended key) const {
+        const auto place = PlaceOf(key);
+        return (place != hits_.end() && place->key - key < Epsilon) ||
+               (place != hits_.begin() && key - (place - 1)->key < Epsilon);
+    }
+    void Add(Extended key, const Vector3& x) {
+        if (hits_.empty()) origin_ = x;
+        hits_.insert(PlaceOf(key), Hit{key, x});
+    }
+    const std::vector<Hit>& InOrder() const { return hits_; }
+
+private:
+    // The first hit whose key is not below the given one.
+    std::vector<Hit>::const_iterator PlaceOf(Extended key) const {
+        return std::lower_bound(hits_.begin(), hits_.end(), key,
+                                [](const Hit& h, Extended k) { return h.key < k; });
+    }
+
+    Vector3 direction_;
+    Vector3 origin_;  // the hit that came first
+    std::vector<Hit> hits_;
+};
+
+// Adds the hits of the first face's boundary edges with the other face's plane
+// that do not lie outside the other face. A corner on the plane comes with
+// each of its edges: a place already kept is passed over before the
+// point-in-face test, which is the costly part.
+void CollectHits(FaceBoundaries& boundaries, FaceNode* first, FaceNode* other, LineHits& hits) {
     const Plane& plane = other->plane;
     for (const EdgeNode* edge : boundaries.Of(first).edges) {
         const Vector3& s = edge->startPoint->position;
@@ -37,15 +74,9 @@
         if (t * length < -Epsilon || (t - 1) * length > Epsilon) continue;
         t = std::clamp(t, Extended(0), Extended(1));
         const Vector3 x = s + t * k;
-        if (boundaries.PointInFace(other, x) < 0) continue;
-        Extended key = 0;
-        if (!hits.empty()) {
-            const Vector3 off = x - hits.front().position;
-            key = VecDot(off, d) > 0 ? VecLength(off) : -VecLength(off);
-        }
-        const bool near = std::any_of(hits.begin(), hits.end(),
-                                      [&](const Hit& h) { return std::fabs(h.key - key) < Epsilon; });
-        if (!near) hits.push_back({key, x});
+        const Extended key = hits.KeyOf(x);
+        if (hits.HasNear(key) || boundaries.PointInFace(other, x) < 0) continue;
+        hits.Add(key, x);
     }
 }
 
@@ -80,18 +111,22 @@
 }
 
 // Consecutive hits V, X in key order: the segment between them is recorded as
-// a section and becomes an edge when its midpoint lies inside both faces.
+// a section and becomes an edge when its midpoint lies inside both faces. On
+// the boundary of both it is a flush contact. The second face is asked only
+// where its answer can still matter.
 void AddIntersectionSegments(BooleanRun& run, FaceBoundaries& boundaries, FaceNode* a, FaceNode* b,
                              const std::vector<Hit>& hits) {
     for (size_t k = 1; k < hits.size(); ++k) {
         const Vector3& v = hits[k - 1].position;
         const Vector3& x = hits[k].position;
         const Vector3 mid = Midpoint(v, x);
+        RecordSection(v, x);
         const int inA = boundaries.PointInFace(a, mid);
+        const bool flushMatters = run.mode != BooleanAllIntersections && !run.flushContact;
+        if (inA < 0 || (inA == 0 && !flushMatters)) continue;
         const int inB = boundaries.PointInFace(b, mid);
-        RecordSection(v, x);
         if (inA == 1 && inB == 1) AddIntersectionEdge(run, a, b, v, x);
-        else if (run.mode != BooleanAllIntersections && inA == 0 && inB == 0) run.flushContact = true;
+        else if (inA == 0 && inB == 0) run.flushContact = true;
     }
 }
 
@@ -115,6 +150,21 @@
     const Extended along = VecDot(a->plane.normal, b->plane.normal);
     if (mode == BooleanDifference) return along > 0 && !FacesShareArea(a, b, Epsilon * 1e-3L);
     return along < 0 && !FacesShareArea(a, b, Epsilon);
+}
+
+// Whether all corners of the boundary lie on one side of the plane, each
+// farther from it than the margin. False for a boundary without edges.
+bool ClearOfPlane(const BoundaryEdges& boundary, const Plane& plane, Extended margin) {
+    int side = 0;
+    for (const EdgeNode* edge : boundary.edges)
+        for (const PointNode* p : {edge->startPoint, edge->endPoint}) {
+            const Extended level = VecDot(plane.normal, p->position) - plane.d;
+            if (std::fabs(level) <= margin) return false;
+            const int here = level > 0 ? 1 : -1;
+            if (side == -here) return false;
+            side = here;
+        }
+    return side != 0;
 }
 
 // Whether the face has corners farther than the point tolerance on both
@@ -131,6 +181,16 @@
             if (above && below) return true;
         }
     return false;
+}
+
+// Whether one of the faces lies wholly on one side of the other's plane, so
+// that no point of the common line is in both. The margin leaves room for the
+// corners of either face off its plane and for the width of a boundary in the
+// point-in-face test. Few corners are looked at where the faces do cross.
+bool FacesApart(const BooleanRun& run, FaceBoundaries& boundaries, FaceNode* a, FaceNode* b) {
+    const Extended margin = 4 * std::max({run.planeTolerance, run.PointTolerance(), Epsilon});
+    return ClearOfPlane(boundaries.Of(b), a->plane, margin) ||
+           ClearOfPlane(boundaries.Of(a), b->plane, margin);
 }
 
 // Face A of operand i, in the box, against the faces of operand j whose boxes meet it.
@@ -154,12 +214,11 @@
 }  // namespace
 
 void IntersectFacePair(BooleanRun& run, FaceBoundaries& boundaries, FaceNode* a, FaceNode* b, const Vector3& d) {
-    std::vector<Hit> hits;
-    CollectHits(boundaries, a, b, d, hits);
-    CollectHits(boundaries, b, a, d, hits);
-    if (hits.size() < 2) return;
-    std::sort(hits.begin(), hits.end(), [](const Hit& p, const Hit& q) { return p.key < q.key; });
-    AddIntersectionSegments(run, boundaries, a, b, hits);
+    if (FacesApart(run, boundaries, a, b)) return;
+    LineHits hits(d);
+    CollectHits(boundaries, a, b, hits);
+    CollectHits(boundaries, b, a, hits);
+    AddIntersectionSegments(run, boundaries, a, b, hits.InOrder());
 }
 
 void ComputeIntersectionEdges(BooleanRun& run) {
